The launch option tests say too little about which addresses the command line takes. `--directory-server` is refused only for a bare host name, so a non-web scheme, a missing host, a space, an empty value and a missing value go unchecked for it. The 4096-character limit on addresses is not tested for either address option. A case can also pass because help text appeared where nobody asked for help. Please cover these, and check that an accepted address is stored exactly as given, so that a regression in address handling fails a test.

The table judges each case by a joined line: the case passes when its expected fragment appears anywhere in that line. This keeps cases short, but it only proves what the fragment can tell apart. The sole refusal next to the accepted `--directory-server` cases is `de1.example`, which has no scheme. If the check for that option shrank to "has some scheme", `ftp://example.org` would be taken as a directory server and that case would still pass.

The first need is therefore more refusals for `--directory-server`: an ftp address, `https://` with no host, a host with a space in it, an empty value, and the option with nothing after it. The first four expect the refusal to contain `--directory-server`, as the existing case does. The last expects only `directory-server`, because the missing value is probably reported by Qt's own parser, and I don't want to depend on how it writes the dashes. These belong in the existing table, since they ask the same question as the neighbouring case.

The second need comes from the fragment matching itself. One help case expects `--directory-server <URL>`, so the help text necessarily contains the word "directory". A parser that wrongly filled `message` for an empty argument list could then still satisfy a case that looks for "directory". Under the present lines, the loop checks only that options came back before it builds the line. I want it to check as well that `message` has a value exactly when the arguments contain `--help`. With no arguments, `contains` gives false, so an unexpected help text fails on its own, whatever fragment the case names.

I considered making every comparison in the table exact instead. That would force the help and error cases to spell out whole texts, and they would break with each rewording. The fragment is the right tool for those texts, so I keep it and add the one missing distinction beside it. The check has to be guarded by `options != nullptr`, because a refused command line has no `message` to read.

The third need is the length limit. The launch options header declares `maxAddressLength` as 4096 and says it applies to the catalog and to a directory server, while `isWebAddress` accepts at most that many characters. The interesting inputs are the two on either side of the limit. I build the longest one from `https://example.org/`, which has 20 characters, followed by 4076 letters. That address of 4096 characters must be accepted, and the same address with one more letter, 4097 in all, must be refused. Deriving the filler from the constant keeps the test right if the limit moves.

These addresses fit a second, smaller test better than the table. Each one goes to `isWebAddress`, then to `--catalog-url`, then to `--directory-server`, and all three must give the same verdict. A short local address and an ftp address sit beside the long ones, so the test also covers an ordinary acceptance and a refusal that has nothing to do with length. For a refusal I assert only that no options came back, since the wording for an overlong address is not something I want to pin here.

For an accepted address the new test reads the `LaunchOptions` fields directly. `catalogUrl` must equal the address when `--catalog-url` gave it, and `directoryServers` must then be empty. With `--directory-server` it is the reverse: one server equal to the address, and no `catalogUrl`. A fragment search would miss an address stored with something appended, whereas equality does not. Reading the fields also keeps this test about parsing alone, without the later step that chooses a source.

Two details need care. Printing a 4096-character address in a failure trace would bury the message, so the trace shows the first 40 characters and the length. The opening comment also says that a case passes when its fragment appears, which stops being the whole truth once the help check exists, so it has to describe that condition and the second table. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,12 @@
  * Checks parseCommandLine against a table of argument lists, each of which either yields
  * LaunchOptions or an Error. For options, the help message if one was asked for, or else the
  * catalog source's name followed by its directory servers, is joined into one line. For an error,
- * its description is the line. A case passes when its expected fragment appears anywhere in that
- * line, so each case names only the part it cares about.
+ * its description is the line. A case's expected fragment may appear anywhere in that line, so
+ * each case names only the part it cares about. Options must also hold a help message exactly
+ * when the arguments ask for one.
+ *
+ * A second table gives single addresses, up to and past maxAddressLength, to isWebAddress and to
+ * both address options, which must agree, and compares the addresses they store exactly.
  */
 #include "app/launchoptions.h"
 
@@ -36,6 +40,11 @@
             "directory " + local.toStdString() + " https://de9.example"},
         {{u"--directory-server"_s, local, u"--catalog-url"_s, mirror}, true, mirror.toStdString()},
         {{u"--directory-server"_s, u"de1.example"_s}, false, "--directory-server"},
+        {{u"--directory-server"_s, u"ftp://example.org"_s}, false, "--directory-server"},
+        {{u"--directory-server"_s, u"https://"_s}, false, "--directory-server"},
+        {{u"--directory-server"_s, u"https://exa mple.org"_s}, false, "--directory-server"},
+        {{u"--directory-server"_s, QString()}, false, "--directory-server"},
+        {{u"--directory-server"_s}, false, "directory-server"},
         {{u"--help"_s}, true, "--directory-server <URL>"},
         {{u"--catalog-url"_s, local}, true, local.toStdString()},
         {{u"--catalog-url="_s + mirror}, true, mirror.toStdString()},
@@ -54,6 +63,10 @@
         const auto result = parseCommandLine(QStringList {u"pemba-vello"_s} + c.arguments);
         const auto* options = std::get_if<LaunchOptions>(&result);
         ASSERT_EQ(options != nullptr, c.starts);
+        // The help text names the options, so shown by mistake it could hold another case's fragment.
+        if (options != nullptr) {
+            EXPECT_EQ(options->message.has_value(), c.arguments.contains(u"--help"_s));
+        }
         // One string covers all three outcomes: the error's description when parsing fails,
         // otherwise the help text when one was produced, otherwise the catalog source's name.
         std::string says = options == nullptr ? std::get<Error>(result).description
@@ -67,5 +80,38 @@
     }
 }
 
+TEST(LaunchOptions, BothAddressOptionsTakeWebAddressesUpToTheLongestAndStoreThemAsGiven)
+{
+    const QString start = u"https://example.org/"_s;
+    const QString longest = start + QString(maxAddressLength - start.size(), u'a');
+    struct Case {
+        QString address;
+        bool taken;
+    };
+    const Case cases[] = {
+        {u"http://127.0.0.1:8123/stations.json"_s, true},
+        {longest, true},
+        {longest + u'a', false},
+        {u"ftp://example.org/stations.json"_s, false},
+    };
+    for (const Case& c : cases) {
+        const std::string address = c.address.toStdString();
+        SCOPED_TRACE(address.substr(0, 40) + ", length " + std::to_string(address.size()));
+        EXPECT_EQ(isWebAddress(c.address), c.taken);
+        const auto document = parseCommandLine(QStringList {u"pemba-vello"_s, u"--catalog-url"_s, c.address});
+        const auto server = parseCommandLine(QStringList {u"pemba-vello"_s, u"--directory-server"_s, c.address});
+        const auto* ofDocument = std::get_if<LaunchOptions>(&document);
+        const auto* ofServer = std::get_if<LaunchOptions>(&server);
+        ASSERT_EQ(ofDocument != nullptr, c.taken);
+        ASSERT_EQ(ofServer != nullptr, c.taken);
+        if (c.taken) {
+            EXPECT_EQ(ofDocument->catalogUrl, address);
+            EXPECT_TRUE(ofDocument->directoryServers.empty());
+            EXPECT_EQ(ofServer->directoryServers, std::vector<std::string> {address});
+            EXPECT_FALSE(ofServer->catalogUrl.has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace Vello
